Zero in the links and seconds settings stands for "no limit", but no crawl limit test sets those zeros and states what they mean. A zero taken as a real limit would cut a crawl short, and no test would name the cause. Please add coverage that a small site is crawled to its end with both settings at zero and that neither limit is reported.

BotSettings documents StopLinks and StopTime with 0 for no limit, while StopHops uses -1 for the same purpose. The link limit test pins only the positive side: it builds an index page with ten links, sets StopLinks to 5 and checks the cap. Nothing there says what 0 does. That value deserves its own check because 0 is also a plausible number of links or seconds. A comparison that forgets the special case would treat it as a limit already reached, and the crawl would stop at or near its start page.

The new test, LinkAndSecondsSettingsZeroMeanNoLimit, uses the same site as the link limit test, so both now get it from one helper, ServeIndex. The helper serves /index.htm with links to /p0.htm up to /p{n-1}.htm in order, and each linked page holds only "x". For n equal to 10 it produces the same markup and the same paths as the loops that stood in the link limit test, so that test still crawls an identical site. Copying the loops into a second test would also work, but the two sites could then drift apart, and the contrast between 5 and 0 is clearest when the setting is the only difference in the site's crawl.

The example values follow directly. With StopLinks at 5, the start page and p0 to p3 fill the five rows. With StopLinks at 0, the start page and all ten linked pages should be queued, which makes eleven rows, and each of them should end as "OK". The Find text is never.example, which appears on none of these pages, so a find cannot end the crawl early. The linked pages hold no links, so the crawl has nothing left to queue once they are read, and the hop setting can stay as the fixture has it.

I assign both zeros in the test instead of relying on the defaults of BotSettings. The defaults are 0 today, but a test that depends on them silently would stop covering this case if a default moved. The row count and the "OK" count show that the crawl ran to its end, and the single request for /p9.htm confirms that the last link was really fetched. The outcome flags MaxRecordsReached and TimeExpired must be false, and no kStop event may carry the key "Max Records Reached" or "Time Expired". Checking the flags and the events separately matters because a limit could be announced without shortening such a small crawl.

The seconds part has a modest reach. The pages answer without a delay, so the test catches a deadline that expires at the start of the run, not one that falls much later. That is the failure a misread 0 would most probably cause, and adding delays would only slow the suite down. One test for both settings is enough, since the separate flags and event keys show which of the two limits was applied by mistake.

@@ -31,6 +31,17 @@
   }
 }
 
+// /index.htm, linking to /p0.htm ... /p{n-1}.htm in that order; the linked pages hold no links.
+void ServeIndex(CrawlFixture& f, int n) {
+  std::string index = "<html><body>";
+  for (int i = 0; i < n; ++i) {
+    const std::string path = "/p" + std::to_string(i) + ".htm";
+    index += "<a href=\"" + path + "\">p</a>";
+    f.site().Page(path, "<html><body>x</body></html>");
+  }
+  f.site().Page("/index.htm", index + "</body></html>");
+}
+
 // Whether `happened` holds within `limit`, looked at every millisecond.
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& happened) {
   // `Within` polls `happened` every millisecond and returns false once the limit passes.
@@ -85,14 +96,29 @@
   EXPECT_TRUE(run.Events(EventCode::kStop, "Max Nodes Reached").empty());
 }
 
+TEST(CrawlLimitsTest, LinkAndSecondsSettingsZeroMeanNoLimit) {
+  CrawlFixture f;
+  ServeIndex(f, 10);
+  f.AddPartner("Cats", f.Url("/index.htm"), "never.example");
+  // Zero is "no limit" for these two, not a limit that is reached at once.
+  f.settings.StopLinks = 0;
+  f.settings.StopTime = 0;
+
+  RunRecord run = f.Run({"Cats"});
+
+  std::vector<FrontierRow> rows = f.Frontier();
+  ASSERT_EQ(rows.size(), 11u);  // the start page and p0 to p9
+  EXPECT_EQ(Count(rows, "OK"), 11);
+  EXPECT_EQ(f.site().CountRequests("/p9.htm"), 1);
+  EXPECT_FALSE(run.outcomes[0].MaxRecordsReached);
+  EXPECT_FALSE(run.outcomes[0].TimeExpired);
+  EXPECT_TRUE(run.Events(EventCode::kStop, "Max Records Reached").empty());
+  EXPECT_TRUE(run.Events(EventCode::kStop, "Time Expired").empty());
+}
+
 TEST(CrawlLimitsTest, LinkLimitStopsQueueingButNotTheCrawl) {
   CrawlFixture f;
-  std::string index = "<html><body>";
-  for (int i = 0; i < 10; ++i) index += "<a href=\"/p" + std::to_string(i) + ".htm\">p</a>";
-  f.site().Page("/index.htm", index + "</body></html>");
-  for (int i = 0; i < 10; ++i) {
-    f.site().Page("/p" + std::to_string(i) + ".htm", "<html><body>x</body></html>");
-  }
+  ServeIndex(f, 10);
   f.AddPartner("Cats", f.Url("/index.htm"), "never.example");
   // StopLinks 5 caps the rows at the start page plus p0 to p3.
   f.settings.StopLinks = 5;
